In the table behind `ShowsEachKindAlikeInBothSets`, a kind's own captions are written as five positional strings padded with `nullptr`. To see which value row a caption belongs to, a reader has to count the fillers, and a miscounted one still compiles and quietly moves the expectation to another row. Please have the cases state each caption by the value row it replaces, with unmentioned rows still expecting their default. The check after `clearExperiment` should state its default captions the same way. What the tests expect of the panel must not change.

The `captions` field of `ShowCase` is a `std::array<const char*, 5>`, with null standing for the default caption of that row. Most kinds that have captions of their own replace only one or two of the five, so their cases consist mainly of padding. The high-energy source writes `{nullptr, nullptr, "左侧极性(L)：", nullptr, nullptr}` to say one thing, and the motor puts four nulls in front of `"额定功率(W)："`.

The cause is that position carries the meaning. Nothing in a case says that the third string belongs to the contact row. The only hint is the comment on the field above, which lists the boxes as name, category, V, R, C, U, I, and a reader has to drop the first two before counting. The test bench is the worst case, because it fills the first, fourth and fifth rows and leaves a gap of two nulls between them.

This is also easy to get wrong. If I wrote the source's caption after one null instead of two, the array would still compile, and the test would then expect that text in the resistance row and the default in the contact row. The failure would look like a fault in the panel, although the table is what is wrong.

I want the row's name to appear in the case itself. A small aggregate, `RowCaptions`, with the members `voltage`, `resistance`, `contact`, `ratedVoltage` and `ratedCurrent`, each null by default, makes designated initialisers possible. The source then reads `{.contact = "左侧极性(L)："}` and the motor `{.ratedCurrent = "额定功率(W)："}`. A misspelt row name no longer compiles, and designators out of declaration order are ill-formed in C++20.

Designated initialisers need C++20, and the tests already depend on it: `PanelView` in the panel fixture has a defaulted `operator==`, which is a C++20 feature. The new syntax therefore asks nothing more of the build. The explicit `= nullptr` on each member also gives omitted rows a stated value, which should keep warnings about missing initialisers quiet.

I considered named constants for the recurring sets, for instance one for the polarity caption and one for the lamp state. They would shorten the cases, but the constants themselves would still be padded arrays, and a reader would have to look up each one to learn what the case expects. Keeping the caption text in the case is better for a table of expected results. A comment beside every `nullptr` would name the rows too, but the compiler would not check it.

A map from `PanelBox` to text is another possibility. It would name the rows, but it needs more punctuation per case and a conversion from the enum to the caption index, because the captions start two boxes after the name. The aggregate needs no such offset, since its members are declared in the same order as the five rows.

The panel's captions arrive as a `QStringList` in row order, so the named members have to become a list somewhere. I put that into `RowCaptions::expected()`, which collects the members in order and replaces each null with the entry of `defaultValueCaptions()` at the same index. This is the same fallback that the loop in the test performs today, moved next to the definition of what null means.

With that in place the loop over the rows is no longer needed, and `v.captions` can be compared with `c.captions.expected()` in one assertion. What a failure prints does change: today each differing row is reported with its number, whereas afterwards there is one report holding both lists. The case's own `SCOPED_TRACE` still says which part was shown. Comparing whole lists also takes in their length, which the loop up to 5 does not.

Take the reversed dry cells as an example. Today the array holds `"节数(\u039D)："` at index 0 and `"左侧极性(L)："` at index 2, so the loop expects those two texts and the defaults at 1, 3 and 4. Written as `{.voltage = "节数(\u039D)：", .contact = "左侧极性(L)："}`, `expected()` returns a list with the same two texts at 0 and 2 and the same defaults in between. The escape for the Greek letter stays as it is.

The iron-wire test bench covers the other end of the list. Its five entries are `"金属丝："`, two nulls, `"长度（cm)："` and `"直径（mm)："`. With names, these become `.voltage`, `.ratedVoltage` and `.ratedCurrent`, and the list again has defaults at indices 1 and 2. The member names refer to the row and not to what the kind shows there, so a length under `ratedVoltage` is correct, if a little odd to read. The comment on the struct should say so.

Cases that write `{}` for the captions, such as the bell, stay valid. An empty initialiser of the aggregate leaves all five members null, and `expected()` then returns the five defaults, which is what those cases expect today. No case names the `resistance` row, but the member has to exist, because it holds index 1 and lets a later kind replace that caption.

The check in `ClearingTheExperimentEmptiesBothSets` builds the default list by hand from the `begin()` and `end()` of `defaultValueCaptions()`. `RowCaptions{}.expected()` yields the same five strings and says directly that no caption of a kind's own is left, which is the point of showing a diode earlier in that test. Both tests then describe captions in one way.

No new case is needed, because the existing ones already pin the conversion. The motor covers the last row alone, the sources cover the contact row alone and together with the first, and the test bench covers a gap in the middle. If `expected()` listed its members in the wrong order, one of these should fail. The part settings, the strings of open boxes, the flags and the help texts in the cases keep their values; some of them merely wrap differently, because the captions take less room.

@@ -9,6 +9,27 @@
 
 namespace qm::test {
 namespace {
+
+// The captions a kind puts on the panel's value rows in place of the default ones, each given by
+// the name of its row: V, R, C, U, I. The names are those of the rows, whatever the kind shows
+// there; a row that is not named stays null and keeps its default caption.
+struct RowCaptions {
+    const char* voltage = nullptr;
+    const char* resistance = nullptr;
+    const char* contact = nullptr;
+    const char* ratedVoltage = nullptr;
+    const char* ratedCurrent = nullptr;
+
+    // All five captions as the panel should show them, in the order of PanelView::captions.
+    QStringList expected() const
+    {
+        const std::array<const char*, 5> own = {voltage, resistance, contact, ratedVoltage, ratedCurrent};
+        QStringList captions;
+        for (int r = 0; r < 5; ++r)
+            captions << (own[r] ? QString::fromUtf8(own[r]) : defaultValueCaptions()[r]);
+        return captions;
+    }
+};
 
 // One row of the table that ShowsEachKindAlikeInBothSets walks. The part is added by kind, changed
 // by `edit` if that is set, and wired if asked. It is then shown on target 1, and every other
@@ -28,9 +49,9 @@
     // One '0' or '1' per box, compared as a whole string; "1000000" means only the name box is
     // open.
     const char* enabled;  // name, category, V, R, C, U, I
-    // Five value-row captions compared against the panel's; an empty initialiser leaves all five
-    // null, so every row expects its default caption.
-    std::array<const char*, 5> captions;  // nullptr: the default caption
+    // The kind's own captions by value row; an empty initialiser expects the default caption in
+    // all five.
+    RowCaptions captions;
     // Expected state of the view's red-resistance flag.
     bool red;
     bool hidden;  // the question mark shows
@@ -45,47 +66,50 @@
 // clang-format off
 const ShowCase kCases[] = {
     {"high-energy source", "电源", [](Component& c) { c.state = 0; c.value = 6; c.resistance = 0.5; }, false, 0,
-     {L, "高能电池", "6", "0.5", "┼", "", ""}, "1111100", {nullptr, nullptr, "左侧极性(L)：", nullptr, nullptr},
-     true, false, "  高能电池电压和内阻可在设置面板中随意设置。"},
+     {L, "高能电池", "6", "0.5", "┼", "", ""}, "1111100",
+     {.contact = "左侧极性(L)："}, true, false, "  高能电池电压和内阻可在设置面板中随意设置。"},
     {"high-energy source, hidden", "电源", [](Component& c) { c.state = 0; c.value = 6; c.resistance = 0.5; c.valueHidden = 1; },
      false, 0, {L, "高能电池", "未知", "未知", "┼", "", ""}, "1100100",
-     {nullptr, nullptr, "左侧极性(L)：", nullptr, nullptr}, false, true, "  高能电池"},
+     {.contact = "左侧极性(L)："}, false, true, "  高能电池"},
     {"high-energy source, wired", "电源", [](Component& c) { c.state = 0; c.value = 6; }, true, 0,
-     {L, "高能电池", "6", "0", "┼", "", ""}, "1011000", {nullptr, nullptr, "左侧极性(L)：", nullptr, nullptr},
-     false, false, "  高能电池"},
+     {L, "高能电池", "6", "0", "┼", "", ""}, "1011000",
+     {.contact = "左侧极性(L)："}, false, false, "  高能电池"},
     {"dry cells, reversed", "电源", [](Component& c) { c.state = 3; c.state2 = 1; }, false, 0,
-     {L, "干电池", "3", "0", "─", "", ""}, "1111100", {"节数(\u039D)：", nullptr, "左侧极性(L)：", nullptr, nullptr},
-     false, false, "  每节干电池电压为1.5伏"},
-    {"dry cells, wired", "电源", [](Component& c) { c.state = 2; }, true, 0, {L, "干电池", "2", "0", "┼", "", ""},
-     "1001000", {"节数(\u039D)：", nullptr, "左侧极性(L)：", nullptr, nullptr}, false, false, "  每节干电池"},
+     {L, "干电池", "3", "0", "─", "", ""}, "1111100",
+     {.voltage = "节数(\u039D)：", .contact = "左侧极性(L)："}, false, false, "  每节干电池电压为1.5伏"},
+    {"dry cells, wired", "电源", [](Component& c) { c.state = 2; }, true, 0,
+     {L, "干电池", "2", "0", "┼", "", ""}, "1001000",
+     {.voltage = "节数(\u039D)：", .contact = "左侧极性(L)："}, false, false, "  每节干电池"},
     {"storage cells, hidden", "电源", [](Component& c) { c.state = 6; c.resistance = 0.2; c.valueHidden = 1; }, false, 0,
-     {L, "蓄电池", "2", "未知", "┼", "", ""}, "1110100", {"节数(\u039D)：", nullptr, "前方电极(F)：", nullptr, nullptr},
-     false, true, "  每节蓄电池电压为2伏"},
+     {L, "蓄电池", "2", "未知", "┼", "", ""}, "1110100",
+     {.voltage = "节数(\u039D)：", .contact = "前方电极(F)："}, false, true, "  每节蓄电池电压为2伏"},
     {"switch", "开关", nullptr, false, 0, {L, "开关", "", "0", "", "", ""}, "1000000", {}, false, false,
      "  用选择工具双击可改变开关的开合状态。\n (鼠标右击实验区可快速切换到选择工具)"},
     {"double throw, hiding not honoured", "双掷", [](Component& c) { c.valueHidden = 1; }, false, 0,
      {L, "双掷开关", "", "0", "", "", ""}, "1000000", {}, false, false, "  用选择工具双击双掷开关"},
     {"burnt lamp beside a temperature lamp", "电灯", [](Component& c) { c.state = 7; }, false, 1,
-     {L, "常规电灯", "", "10", "断路", "6", ""}, "1001110", {nullptr, nullptr, "元件状态(C)：", nullptr, nullptr}, false,
-     false, "  软件默认常规电灯"},
-    {"shorted lamp", "电灯", [](Component& c) { c.state = -1; }, false, 0, {L, "常规电灯", "", "10", "短路", "6", ""},
-     "1101110", {nullptr, nullptr, "元件状态(C)：", nullptr, nullptr}, false, false, "  软件默认常规电灯"},
+     {L, "常规电灯", "", "10", "断路", "6", ""}, "1001110",
+     {.contact = "元件状态(C)："}, false, false, "  软件默认常规电灯"},
+    {"shorted lamp", "电灯", [](Component& c) { c.state = -1; }, false, 0,
+     {L, "常规电灯", "", "10", "短路", "6", ""}, "1101110",
+     {.contact = "元件状态(C)："}, false, false, "  软件默认常规电灯"},
     {"temperature lamp shows its cold resistance", "温变电灯", [](Component& c) { c.resistance = 30; c.extra = 12; },
      false, 1, {L, "变阻电灯", "", "12", "正常", "6", ""}, "1101110",
-     {nullptr, nullptr, "元件状态(C)：", nullptr, nullptr}, false, false, "  变阻电灯模拟"},
+     {.contact = "元件状态(C)："}, false, false, "  变阻电灯模拟"},
     {"temperature lamp, hidden", "温变电灯", [](Component& c) { c.valueHidden = 1; }, false, 1,
-     {L, "变阻电灯", "", "未知", "未知", "未知", ""}, "1100000", {nullptr, nullptr, "元件状态(C)：", nullptr, nullptr},
-     false, true, "  变阻电灯模拟"},
+     {L, "变阻电灯", "", "未知", "未知", "未知", ""}, "1100000",
+     {.contact = "元件状态(C)："}, false, true, "  变阻电灯模拟"},
     {"bell", "电铃", nullptr, false, 0, {L, "内击式直流电铃", "", "10", "", "6", ""}, "1001010", {}, false, false,
      "  此电铃不分正负极"},
-    {"broken resistor", "电阻", [](Component& c) { c.state = 1; }, false, 0, {L, "教学电阻", "", "10", "断路", "", ""},
-     "1001100", {nullptr, nullptr, "元件状态(C)：", nullptr, nullptr}, false, false, "  教学电阻"},
+    {"broken resistor", "电阻", [](Component& c) { c.state = 1; }, false, 0,
+     {L, "教学电阻", "", "10", "断路", "", ""}, "1001100",
+     {.contact = "元件状态(C)："}, false, false, "  教学电阻"},
     {"resistance box, hiding not honoured", "电阻箱", [](Component& c) { c.valueHidden = 1; c.resistance = 2345.6; },
      false, 0, {L, "电阻箱", "", "2345.6", "", "", ""}, "1001000", {}, false, false, "  电阻箱可调阻值范围"},
     {"rheostat", "变阻器", nullptr, false, 0, {L, "变阻器", "", "20", "50", "", ""}, "1001000", {}, false, false,
      "  当选择工具指针在动触头矩形范围内"},
     {"motor", "电动机", nullptr, false, 0, {L, "电动机", "", "", "", "6", "3"}, "1000011",
-     {nullptr, nullptr, nullptr, nullptr, "额定功率(W)："}, false, false,
+     {.ratedCurrent = "额定功率(W)："}, false, false,
      "  电动机内电流方向决定转动方向，从红接线柱流向蓝接线柱顺时针转，从蓝接线柱流向红接线柱反时针转。\n\n"},
     {"ideal galvanometer", "流计单", [](Component& c) { c.resistance = 0; }, false, 0,
      {L, "灵敏电流计", "", "≈0", "", "", "0.003"}, "1001001", {}, false, false, "  量程值为电流计"},
@@ -110,16 +134,18 @@
     {"multimeter", "多用表", nullptr, false, 0, {L, "多用表", "", "", "", "", ""}, "1000000", {}, false, false,
      "  电流档内阻约等于0"},
     {"yellow diode, reversed and wired", "二极管", [](Component& c) { c.value = 1; c.state2 = 1; }, true, 0,
-     {L, "发光二极管", "黄色", "", "─", "", ""}, "1010000", {"颜色(C)：", nullptr, "左侧极性(L)：", nullptr, nullptr},
-     false, false, "  软件只模拟发光二极管"},
+     {L, "发光二极管", "黄色", "", "─", "", ""}, "1010000",
+     {.voltage = "颜色(C)：", .contact = "左侧极性(L)："}, false, false, "  软件只模拟发光二极管"},
     {"terminal post", "接线柱", nullptr, false, 0, {L, "接线柱", "", "", "", "", ""}, "1000000", {}, false, false,
      "  接线柱用于连接导线"},
     {"test bench of iron wire", "电阻测试", [](Component& c) { c.value = 3; c.resistance = 1.23456789; c.valueHidden = 0; }, false, 0,
      {L, "电阻测试台", "铁丝", "1.234568", "", "50", "0.5"}, "1010011",
-     {"金属丝：", nullptr, nullptr, "长度（cm)：", "直径（mm)："}, false, false, "  电阻测试台用于研究"},
+     {.voltage = "金属丝：", .ratedVoltage = "长度（cm)：", .ratedCurrent = "直径（mm)："}, false, false,
+     "  电阻测试台用于研究"},
     {"test bench, hidden", "电阻测试", [](Component& c) { c.value = 5; c.valueHidden = 1; }, false, 0,
      {L, "电阻测试台", "铜丝", "未知", "", "50", "0.5"}, "1010011",
-     {"金属丝：", nullptr, nullptr, "长度（cm)：", "直径（mm)："}, false, true, "  电阻测试台"},
+     {.voltage = "金属丝：", .ratedVoltage = "长度（cm)：", .ratedCurrent = "直径（mm)："}, false, true,
+     "  电阻测试台"},
     {"flask, rounded", "电热烧瓶", [](Component& c) { c.resistance = 5.0000004; c.valueHidden = 1; }, false, 0,
      {L, "电热烧瓶", "", "5", "", "", ""}, "1001000", {}, false, false, "  电热烧瓶用于探究焦耳定律。"},
 };
@@ -158,11 +184,8 @@
             EXPECT_EQ(v.texts[b], expected) << panelBoxStems()[b].toStdString();
         }
         EXPECT_EQ(v.enabled, QString::fromLatin1(c.enabled));
-        for (int r = 0; r < 5; ++r) {
-            // A null caption falls back to the default caption of the same row.
-            const QString expected = c.captions[r] ? QString::fromUtf8(c.captions[r]) : defaultValueCaptions()[r];
-            EXPECT_EQ(v.captions[r], expected) << r;
-        }
+        // All five rows at once; a row the case does not name expects its default caption.
+        EXPECT_EQ(v.captions, c.captions.expected());
         EXPECT_EQ(v.resistanceRed, c.red);
         // Step labels show for the rheostat kind only, so every other row expects them hidden.
         EXPECT_EQ(v.stepsVisible, QString::fromUtf8(c.kind) == kind::Rheostat);
@@ -270,7 +293,7 @@
     const PanelView v = shown();
     // Every box is empty, and each of the `kPanelBoxCount` entries is compared.
     EXPECT_EQ(v.texts, QStringList(kPanelBoxCount, QString()));
-    EXPECT_EQ(v.captions, QStringList(defaultValueCaptions().begin(), defaultValueCaptions().end()));
+    EXPECT_EQ(v.captions, RowCaptions{}.expected());
     EXPECT_TRUE(v.help.isEmpty());
     EXPECT_FALSE(v.resistanceRed);
     EXPECT_FALSE(v.stepsVisible);
